The record dataset tests prove less than their comments say. A handler's change is checked by writing a single text field, and the bound buffer is read after EndEdit, never while the edit is still open. Nothing shows whether EndEdit posted or cancelled. Clearing a field, a numeric value, a record bound with table field numbering, and an edit after a second Attach are untested. Please cover these cases against the raw record bytes and keep the existing checks. Trigger and custom-function handlers depend on their changes reaching the right record.

TMOVARIRecord exists so that a handler can change a record that the engine owns. The engine component attaches the record, calls BeginEdit, runs the handler and calls EndEdit, and afterwards the engine's own buffer must hold the handler's changes. So the tests have to judge the buffer itself, and NameIn already does this by asking the cursor for field 2 of the raw bytes. What is missing is breadth: one text column cannot tell much about how values in general arrive.

The first weakness is timing. The present test sets Name to "Zed", calls EndEdit and then reads the buffer. The dataset keeps a private copy of the record and is documented to send every write to both the copy and the bound buffer. If the implementation wrote only the copy and copied it back on posting, the present check would still pass. Reading the buffer between SetAsString and EndEdit separates the two designs. That matters to a handler whose surrounding code looks at the record before the edit ends.

The second weakness is the comment saying that a handler that changes nothing leaves the dataset cancelled. The lines below it check IsEditing and the name "Bob", and both would be the same if EndEdit posted an unchanged record. EndEdit is documented to post when a field changed and to cancel otherwise, so the test should observe which of the two happens.

I can observe that through the public AfterPost and AfterCancel events of TDataSet. Reading Modified would be an alternative, but it tells what EndEdit probably decides on, not what it did. Two counters give exact expectations: after the empty edit there are 0 posts and 1 cancel, and after the "Zed" edit there are 1 post and 1 cancel. A further EndEdit outside edit state must leave both numbers alone.

The lambdas hold references to the counters, and the dataset that stores the lambdas is owned by rec. I therefore declare the counters before rec, so that they are destroyed after it. If closing the dataset ever fired one of these events, the reference would still be valid.

For the empty edit I also want more than the name. A comparison of the complete record_ vector with a snapshot taken before BeginEdit catches a stray write anywhere in the record, including the header bytes and the other columns. The same idea fits old_ after the real edit: the former record must not change at all, and a byte comparison says this more strongly than the name "Ann" alone. I keep the name checks as well, because their failure messages are easier to read.

To cover a number and NULL, the fixture table needs a column that is neither text nor part of the key. ID is an integer, but it carries the primary index, and clearing a key field would mix two questions in one test. A plain integer column Age, with 30 for Ann and 41 for Bob, keeps the cases separate. It comes after Name, so ID and Name keep field numbers 1 and 2, and NameIn stays correct.

The raw reader for Age should return text, in the same way as NameIn. If it returned an int32_t, a NULL value would have to be mapped to some number, and 0 is the tempting choice. Then a cleared Age and an Age set to 0 would look alike, which is exactly the confusion these tests should exclude. With "(null)" for NULL and digits otherwise, the two results differ in the assertion and in its failure message.

The clearing case starts from Bob with Age 41. After Clear inside the edit, the field reports IsNull and the raw bytes give "(null)", while Name is still "Bob" and the old record still has "30". After EndEdit the buffer must still say "(null)". In a second edit Age is set to 0, and the raw reader must give "0", which proves that the null mark is lifted again when a value arrives.

The same second edit sets Name to an empty string. The cursor documents that a text that ends up empty is stored as NULL, so NameIn must return "(null)" and not an empty string. A handler that blanks a text field meets this rule, so it is worth stating in a test of the bound buffer. I leave out trailing spaces, because their treatment depends on whether the column is a fixed CHAR field, and that would be a question about the cursor and not about this dataset.

Attach also takes a table_fields flag, which says that the record is a table record whose fields are numbered as in the table. The calls here pass false, so that path has no coverage. For this small table, whose cursor shows its columns in creation order, both numberings should give 2 for Name and 3 for Age. I can therefore bind the same buffers with true and use the same raw readers. Setting Name to "Zed" and Age to 42 in one edit must give exactly these two values in the bound record and leave "Ann" and "30" in the old one.

I use a separate TMOVARIRecord for that case instead of attaching again with another flag on an open dataset. Switching the numbering while the same cursor stays bound is a different question. What the headers promise is that the dataset is refreshed when open and reopened for another cursor, so I expect nothing about a changed flag.

The last gap is in binding again. The present lines attach the vector next and check that the dataset shows "Ann" and record number 1, but they do not write after that. A dataset that refreshed its copy and kept the former buffer pointer for writes would pass. Setting Name to "Amy" must change next to "Amy", while record_ keeps "Zed" from the earlier edit. The missing old record does not matter here, since I make no claim about OldValue without one.

OldValue gets one more check while the edit is open. The field then reads "Zed" as its current value, and OldValue must still answer "Ann", because a handler that compares the two does so exactly at that moment. The program itself stays as it is, because these expectations restate what its headers already document. The fixture's third column is the only change that the other cases share, and the first test reads it once, expecting 41 from the current record.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/components/movari_database.h"
@@ -41,11 +42,12 @@
     table_->SetTableName("People");
     table_->FieldDefs().Add("ID", ftInteger);
     table_->FieldDefs().Add("Name", ftString, 20);
+    table_->FieldDefs().Add("Age", ftInteger);
     table_->IndexDefs().Add("", "ID", {TIndexOption::ixPrimary, TIndexOption::ixUnique});
     table_->CreateTable();
     table_->Open();
-    table_->AppendRecord({Variant(1), Variant("Ann")});
-    table_->AppendRecord({Variant(2), Variant("Bob")});
+    table_->AppendRecord({Variant(1), Variant("Ann"), Variant(30)});
+    table_->AppendRecord({Variant(2), Variant("Bob"), Variant(41)});
     TDataCursor* cursor = table_->Handle();
     record_.resize(static_cast<size_t>(cursor->GetRecordSize()));
     old_.resize(record_.size());
@@ -71,6 +73,14 @@
     return is_null ? "(null)" : text;
   }
 
+  // The same for Age, field 3. It is given as text so that NULL and 0 stay apart.
+  std::string AgeIn(const std::vector<uint8_t>& record) {
+    int32_t age = 0;
+    bool is_null = true;
+    table_->Handle()->GetField(3, record.data(), is_null, &age);
+    return is_null ? "(null)" : std::to_string(age);
+  }
+
   std::unique_ptr<TComponent> form_;
   std::filesystem::path folder_;
   TMOVARITable* table_ = nullptr;
@@ -87,6 +97,7 @@
   EXPECT_EQ(ds.RecNo(), 7);
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Bob");
   EXPECT_EQ(ds.FieldByName("Name")->OldValue().AsString(), "Ann");
+  EXPECT_EQ(ds.FieldByName("Age")->AsInteger(), 41);
   EXPECT_TRUE(ds.GetIsIndexField(ds.FieldByName("ID")));
   EXPECT_FALSE(ds.GetIsIndexField(ds.FieldByName("Name")));
   ds.Next();
@@ -99,23 +110,41 @@
 }
 
 TEST_F(RecordDataSetTest, HandlerChangesLandInTheBoundRecord) {
+  // Declared before rec, because the events of its dataset refer to them.
+  int posts = 0;
+  int cancels = 0;
   TMOVARIRecord rec;
   rec.Attach(table_->Handle(), old_.data(), 2, false, record_.data());
+  rec.DataSet().AfterPost = [&posts](TDataSet*) { ++posts; };
+  rec.DataSet().AfterCancel = [&cancels](TDataSet*) { ++cancels; };
+  const std::vector<uint8_t> record_before = record_;
+  const std::vector<uint8_t> old_before = old_;
   // A handler that changes nothing leaves the dataset cancelled.
   rec.BeginEdit();
   EXPECT_TRUE(rec.IsEditing());
   rec.EndEdit();
   EXPECT_FALSE(rec.IsEditing());
   EXPECT_EQ(NameIn(record_), "Bob");
+  EXPECT_EQ(record_, record_before);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 1);
 
   rec.BeginEdit();
   rec.DataSet().FieldByName("Name")->SetAsString("Zed");
-  // By the time this returns, the new name is in the buffer given to Attach, while the old record
-  // stays as it was.
+  // The new name is in the buffer given to Attach at once, before the edit ends, while the old
+  // record stays as it was.
+  EXPECT_EQ(NameIn(record_), "Zed");
+  EXPECT_EQ(rec.DataSet().FieldByName("Name")->OldValue().AsString(), "Ann");
   rec.EndEdit();
   EXPECT_FALSE(rec.IsEditing());
   EXPECT_EQ(NameIn(record_), "Zed");
   EXPECT_EQ(NameIn(old_), "Ann");
+  EXPECT_EQ(AgeIn(record_), "41");
+  EXPECT_EQ(old_, old_before);
+  // This edit was posted, and ending it once more does nothing.
+  rec.EndEdit();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
   // Outside edit state a change is ignored.
   rec.DataSet().FieldByName("Name")->SetAsString("Ignored");
   EXPECT_EQ(NameIn(record_), "Zed");
@@ -127,6 +156,51 @@
   rec.Attach(table_->Handle(), nullptr, 1, false, next.data());
   EXPECT_EQ(rec.DataSet().FieldByName("Name")->AsString(), "Ann");
   EXPECT_EQ(rec.DataSet().RecNo(), 1);
+  // Changes now go into the new buffer and leave the first one alone.
+  rec.BeginEdit();
+  rec.DataSet().FieldByName("Name")->SetAsString("Amy");
+  rec.EndEdit();
+  EXPECT_EQ(NameIn(next), "Amy");
+  EXPECT_EQ(NameIn(record_), "Zed");
+}
+
+TEST_F(RecordDataSetTest, ClearedFieldsLandAsNullInTheBoundRecord) {
+  TMOVARIRecord rec;
+  rec.Attach(table_->Handle(), old_.data(), 2, false, record_.data());
+  TMOVARIRecordDataSet& ds = rec.DataSet();
+  rec.BeginEdit();
+  ds.FieldByName("Age")->Clear();
+  EXPECT_TRUE(ds.FieldByName("Age")->IsNull());
+  EXPECT_EQ(AgeIn(record_), "(null)");
+  EXPECT_EQ(NameIn(record_), "Bob");
+  rec.EndEdit();
+  EXPECT_EQ(AgeIn(record_), "(null)");
+  EXPECT_EQ(AgeIn(old_), "30");
+
+  // Zero is a value and lifts the NULL again, while an empty text is stored as NULL.
+  rec.BeginEdit();
+  ds.FieldByName("Age")->SetAsInteger(0);
+  ds.FieldByName("Name")->SetAsString("");
+  rec.EndEdit();
+  EXPECT_EQ(AgeIn(record_), "0");
+  EXPECT_EQ(NameIn(record_), "(null)");
+}
+
+TEST_F(RecordDataSetTest, TableNumberedRecordTakesChangesToSeveralFields) {
+  TMOVARIRecord rec;
+  // The cursor shows the table's fields in their own order, so both numberings agree here.
+  rec.Attach(table_->Handle(), old_.data(), 2, true, record_.data());
+  TMOVARIRecordDataSet& ds = rec.DataSet();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Bob");
+  EXPECT_EQ(ds.FieldByName("Age")->AsInteger(), 41);
+  rec.BeginEdit();
+  ds.FieldByName("Name")->SetAsString("Zed");
+  ds.FieldByName("Age")->SetAsInteger(42);
+  rec.EndEdit();
+  EXPECT_EQ(NameIn(record_), "Zed");
+  EXPECT_EQ(AgeIn(record_), "42");
+  EXPECT_EQ(NameIn(old_), "Ann");
+  EXPECT_EQ(AgeIn(old_), "30");
 }
 
 }  // namespace
